The network benchmark only measures a server with a single sender. OSCServer is built to stay fair when senders compete: it shares its turn, drops surplus, and gives quiet senders their own queue. No figure shows whether a controller's notes still arrive promptly while another sender floods the port. Add that measurement: the latency and loss of a steady, slow note sender, once alone and once beside a flood, plus an account of what became of the flood. A tenth of the messages per run is enough. The existing rows should keep their format and meaning.

The benchmark today drives two paths, runBare and runOsc, each at window 1 and window 64, and prints one row for each combination. In runOsc there is one OSCClient in one sender thread, and the calling thread reads the server through PollMainQueue. Every figure therefore describes a server that has exactly one sender.

That leaves out the situation most of OSCServer's design is about. In a backlog the server shares the turn among sender addresses, drops a sender's surplus before decoding it, and serves a sender that sent little from a kernel queue of its own. It also states that a sender alone is never cut. So the present runs cannot reach the over-share drop, not even at window 64, and a regression in the fairness code would leave all four rows looking healthy.

What I want to know is simple: if a controller plays notes while something else floods the same port, how late do the notes arrive and how many are lost? The natural subject is a note sender with a steady, modest rate, and the natural disturbance is a second client on its own socket sending as fast as it can. Two sockets matter, because the server tells senders apart by address, and two OSCClient objects should get different source ports on loopback.

I first considered reusing the window scheme with window 1 for the quiet sender. The header comment says the sender keeps at most `window` datagrams in flight, so its next message waits for the previous one. Under a flood this hides the problem: when the server is slow, the sender slows down with it and takes fewer samples in exactly the bad periods. A lost datagram would also stall the run until the sender gives up on it. Sending on a clock avoids both, since the number of samples and the sending time no longer depend on how the server behaves.

So the quiet sender sends one note every kPaceInterval, which is 1 ms, whether or not the previous one has arrived. It uses sleep_until against a moving deadline, so one late wake-up does not shift the whole schedule. After the last note it waits for stragglers with waitForRoom(n, 0, 1), while the flood is still running, so that the final notes are measured under the same load as the others. That wait probably ends after about a second when a note never arrives. I take `seconds` before it, so a loss does not distort the rate column.

A flood figure on its own is hard to read. A thread that sleeps between messages also finds the main loop asleep in poll(), which costs a wake-up on each note, so comparing against the window 1 row would mix two effects. For that reason the same paced run happens twice, first alone and then beside the flood. The difference between the two rows is then mostly the effect of the flood.

The flood must really be present when the first note goes out. Thread start order guarantees nothing, so the quiet sender waits until the flooder has sent OSCServer::kBacklogReadPerTurn datagrams, which is 2048, before it starts its clock. Using the server's own constant ties the head start to a full backlog turn instead of a number I make up. The flooder increments its counter after every sendBytes call whatever the outcome, so this wait cannot hang on a failed send.

The flooder encodes its message once and passes the bytes to sendBytes, which allocates nothing and so reaches a higher rate than encoding each time. The message is a plain note-on with three integers. TimingDelegate records latency only when there are four arguments and the fourth is a time tag, so flood messages cannot enter the samples. Today such a message is silently ignored; I let the delegate count it, because the number of flood messages that were actually handed on is part of the answer.

Next to the flooded row I print how many datagrams the flood sent, how many its delegate handled, how many the server dropped over share, and how many senders have their own queue. The sent count will probably exceed handled plus dropped by a wide margin, because UDP over loopback drops datagrams once the receive buffer is full. The last two figures come from datagramsOverShare and sendersWithOwnQueue, read on the thread that ran the main loop, as the server requires. The over-share count covers the whole server, so in principle it could include a quiet note; the sent and received columns of the row show that case.

Run time needs care. At 1 ms per note, the default of 10000 messages would take ten seconds per paced run, so the paced runs use a tenth. With the default, n / 10 gives 1000 notes, about one second of sending for each of the two runs. With an argument of 5, integer division gives 0, and std::max raises it to 1, so one note is still sent instead of an empty row being printed. The usage text has to mention the tenth, because "messages per run" would otherwise be false for these rows.

Under the present code, an argument of 10000 prints a header and four rows, with windows 1, 1, 64 and 64. Afterwards the same four rows appear, followed by two rows with 1000 in the sent column and one line about the flood. A paced run has no window, so printing 0 there would mislead. Its Result carries window 0, and the row shows "-". For the old rows, std::to_string printed through %6s gives the same right-aligned text as %6d did, so anything that parses them by column keeps working.

Ending the flooded run deserves a check too. PollMainQueue's runPending keeps going while the socket is readable, so during the flood runUntil may not look at its condition at all. That is harmless, because stopping the flood depends only on the quiet sender's thread, not on the main loop returning. Once stopFlood is set, the socket drains, runPending returns, and runUntil sees `finished`. Both threads are joined before the counters are read.

Two pieces of runOsc are needed again, so I move them out instead of copying them. The block that binds port 0 to learn a free port becomes freePort, and the stamped note's arguments are set by stampNote. Both keep their current behaviour, including the any-address bind of the probe socket and the argument values 0, 60 and 100 followed by the send time. Copying them would let the paced note drift away from the one runOsc sends, and the rows would stop being comparable.

There is no unit test for a benchmark, and I would not put a threshold on latency, since that depends on the machine. What can be checked by running it is structural: with a small argument the program still finishes, the paced rows show "-" as window, the flood line appears once, and the received count never exceeds the sent count. Whether sendersWithOwnQueue is above zero depends on the kernel and its permissions, so it should be read as information and not asserted.

@@ -6,7 +6,12 @@
 // sender keeps at most `window` datagrams in flight: window 1 gives the latency
 // of a lone message, a wider window the sustained rate.
 //
-// Usage: vantora_net_bench [messages per run, default 10000]
+// The paced runs have no window: one sender sends a note every millisecond, whether or not the
+// one before has arrived, first alone and then while a second sender floods the same server. The
+// two rows together show what the server's fair shares and sender queues are worth to a quiet
+// sender; the line below the second row tells what became of the flood.
+//
+// Usage: vantora_net_bench [messages per run, default 10000; the paced runs send a tenth]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +80,14 @@
   double seconds;
   double p50us;
   double p99us;
+  // What became of the flood beside a paced run; all zero when there was none.
+  struct Flood {
+    std::uint64_t sent;
+    std::uint64_t handled;
+    std::uint64_t overShare;  // counted by the server, over all its senders
+    std::size_t ownQueues;
+  };
+  Flood flood{};
 };
 
 // Sends n datagrams with at most `window` in flight; datagrams that have not
@@ -109,6 +122,17 @@
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   return ntohs(sa.sin_port);
+}
+
+// Binds port 0 to learn a port that is free right now, then leaves it for a server to take.
+std::int64_t freePort() {
+  int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  const std::int64_t port = boundPort(probe);
+  close(probe);
+  return port;
 }
 
 Result runBare(std::size_t n, int window) {
@@ -160,27 +184,29 @@
     const auto& args = message->arguments();
     if (args.size() == 4 && args[3] && std::holds_alternative<OSCTimetag>(*args[3])) {
       recorder_.record(static_cast<std::int64_t>(std::get<OSCTimetag>(*args[3]).value));
-    }
-  }
+    } else {
+      ++unstamped_;
+    }
+  }
+  // Messages without a send time: the flood's. Main thread.
+  std::uint64_t unstamped() const { return unstamped_; }
 
  private:
   Recorder& recorder_;
+  std::uint64_t unstamped_ = 0;
 };
+
+// A note-on as the controller sends it, plus the send time in a 64-bit time-tag argument.
+void stampNote(OSCMessage& message, std::int64_t t) {
+  message.setArguments({OSCValue(std::int64_t{0}), OSCValue(std::int64_t{60}),
+                        OSCValue(std::int64_t{100}), OSCValue(OSCTimetag{static_cast<Timetag>(t)})});
+}
 
 Result runOsc(std::size_t n, int window) {
   Recorder recorder(n);
   TimingDelegate delegate(recorder);
   test::PollMainQueue queue(test::PollMainQueue::Time::Real);
-  std::int64_t port = 0;
-  // Bind port 0 first to learn a free port, then let the server take it.
-  {
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    port = boundPort(probe);
-    close(probe);
-  }
+  const std::int64_t port = freePort();
   OSCServer server(queue, "", port);
   server.setDelegate(&delegate);
   server.start();
@@ -189,11 +215,9 @@
   double seconds = 0;
   std::thread sender([&] {
     OSCClient client("127.0.0.1", port);
-    // A note-on as the controller sends it, plus the send time in a 64-bit time-tag argument.
     OSCMessage message(OSCAddressPattern("/live/midi/note_on"));
     seconds = drive(n, window, recorder, [&](std::int64_t t) {
-      message.setArguments({OSCValue(std::int64_t{0}), OSCValue(std::int64_t{60}),
-                            OSCValue(std::int64_t{100}), OSCValue(OSCTimetag{static_cast<Timetag>(t)})});
+      stampNote(message, t);
       client.send(message);
     });
     sent.store(true);
@@ -203,6 +227,85 @@
   return summarize("OSCClient -> OSCServer -> delegate", window, n, seconds, recorder);
 }
 
+constexpr std::chrono::milliseconds kPaceInterval{1};
+// The paced runs send this fraction of the messages, since their pace sets how long they take.
+constexpr std::size_t kPacedFraction = 10;
+
+// One sender at a steady pace, alone or beside a second one that sends as fast as it can from a
+// socket of its own. Sending on the clock, not on arrival, keeps sampling while the server lags.
+Result runPaced(std::size_t n, bool withFlood) {
+  Recorder recorder(n);
+  TimingDelegate delegate(recorder);
+  test::PollMainQueue queue(test::PollMainQueue::Time::Real);
+  const std::int64_t port = freePort();
+  OSCServer server(queue, "", port);
+  server.setDelegate(&delegate);
+  server.start();
+
+  std::atomic<std::uint64_t> floodSent{0};
+  std::atomic<bool> stopFlood{false};
+  std::thread flooder;
+  if (withFlood) {
+    flooder = std::thread([&] {
+      OSCClient client("127.0.0.1", port);
+      OSCMessage message(OSCAddressPattern("/live/midi/note_on"));
+      message.setArguments(
+          {OSCValue(std::int64_t{0}), OSCValue(std::int64_t{60}), OSCValue(std::int64_t{100})});
+      const auto packet = message.data();  // encoded once: the flood is to be fast
+      while (!stopFlood.load()) {
+        client.sendBytes(*packet);
+        floodSent.fetch_add(1);
+      }
+    });
+  }
+
+  std::atomic<bool> finished{false};
+  double seconds = 0;
+  std::thread sender([&] {
+    // The first note already meets a backlog.
+    while (withFlood && floodSent.load() < OSCServer::kBacklogReadPerTurn) std::this_thread::yield();
+    OSCClient client("127.0.0.1", port);
+    OSCMessage message(OSCAddressPattern("/live/midi/note_on"));
+    const auto start = Clock::now();
+    auto next = start;
+    for (std::size_t i = 0; i < n; ++i) {
+      stampNote(message, nowNs());
+      client.send(message);
+      next += kPaceInterval;
+      std::this_thread::sleep_until(next);
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    recorder.waitForRoom(n, 0, 1);  // the last notes arrive under the flood too
+    stopFlood.store(true);
+    finished.store(true);
+  });
+  queue.runUntil([&] { return finished.load(); }, std::chrono::hours(1));
+  sender.join();
+  if (withFlood) flooder.join();
+
+  Result result = summarize(withFlood ? "paced note -> delegate, in a flood" : "paced note -> delegate, alone",
+                            0, n, seconds, recorder);
+  if (withFlood) {
+    result.flood = {floodSent.load(), delegate.unstamped(), server.datagramsOverShare(),
+                    server.sendersWithOwnQueue()};
+  }
+  return result;
+}
+
+void printRow(const Result& r) {
+  const std::string window = r.window > 0 ? std::to_string(r.window) : "-";  // a paced run has none
+  std::printf("%-36s %6s %9zu %9llu %12.0f %9.1f %9.1f\n", r.path.c_str(), window.c_str(), r.sent,
+              static_cast<unsigned long long>(r.delivered), static_cast<double>(r.delivered) / r.seconds,
+              r.p50us, r.p99us);
+  if (r.flood.sent > 0) {
+    std::printf("  flood: %llu sent, %llu handled, %llu dropped over share; senders with own queue: %zu\n",
+                static_cast<unsigned long long>(r.flood.sent),
+                static_cast<unsigned long long>(r.flood.handled),
+                static_cast<unsigned long long>(r.flood.overShare), r.flood.ownQueues);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace vantora
 
@@ -213,12 +316,10 @@
               "p50 us", "p99 us");
   for (int window : {1, 64}) {
     for (auto run : {runBare, runOsc}) {
-      const Result r = run(n, window);
-      std::printf("%-36s %6d %9zu %9llu %12.0f %9.1f %9.1f\n", r.path.c_str(), r.window, r.sent,
-                  static_cast<unsigned long long>(r.delivered), static_cast<double>(r.delivered) / r.seconds,
-                  r.p50us, r.p99us);
-      std::fflush(stdout);
-    }
-  }
+      printRow(run(n, window));
+    }
+  }
+  const std::size_t paced = std::max<std::size_t>(n / kPacedFraction, 1);
+  for (bool withFlood : {false, true}) printRow(runPaced(paced, withFlood));
   return 0;
 }
